Mistakes in the parameter code table are hard to catch. The build only compares the total number of pairs with the expected count, and that failure carries no explanation. A run with a wrong step, a run with no ids, a code that ends up with two ids, or an id claimed by two runs can compile cleanly, and the host then reaches the wrong parameter or none. Each of these mistakes should stop the build with a message that says what is wrong, and a count mismatch should say in which direction it is off. Lookups with the present table must not change.

The table is written by hand as runs, and each run is four bare numbers: first code, step, first id and count. The present guard is a single static_assert that CountPairs() equals ParamCodeMap::kPairCount. It catches a missing row or a wrong count, as long as two errors do not cancel out. It knows nothing about codes, steps or ids, and it has no message, so a failure only repeats the expression.

A typo in a code shows the gap. The run {0xA07804, 2, 1358, 16} ends at code 0xA07822 with id 1373, and the next run starts at 0xA0782A with id 1374. If someone types 0xA07822 as the start of that next run, the total is unchanged and the present assertion passes. The table then holds 0xA07822 twice, once for 1373 and once for 1374, and a binary search can return only one of them. Every later code in the mistyped run is also off, so 0xA0782A gives 1375 instead of 1374. With the new check, adjacent_find sees two neighbouring pairs with the same code and the build stops, saying that kRuns gives one code two ids.

Uniqueness of codes does not cover everything. If the step of the 0xA07804 run is typed as 4 instead of 2, its codes reach 0xA07840 without meeting any code of the 0xA0782A run, and the total still matches. Today this compiles, and 0xA07806 silently has no id. The comment on Run already says that a step is the size of one value, 1, 2 or 8 bytes, so I turn that sentence into a check. Ids have the same kind of hole: if 1398 in the last run becomes 1397, then 0xA078E2 and 0xA08000 both lead to 1397, and no count reveals it.

The fourth case is a run with no ids. kRuns is declared with an explicit size, so if kRunCount is larger than the number of rows, the remaining elements are zero-initialised. Such a run adds nothing to the total and passes unnoticed today. Requiring a positive count catches both this and a mistyped zero or negative count, and the message names both causes. This relies on kRunCount being exactly the number of rows, which it probably is, but I have to check it against the header.

I keep all of this at compile time. A runtime check in Lookup would report the error far too late, on a host call, and would charge every lookup for a mistake that only someone working on the table can make. The data is already constexpr, so static_assert is the natural place, and it costs nothing in the built program.

The cost of constant evaluation matters, because compilers limit it. Comparing every pair with every other would be quadratic in kPairCount. For codes I use the fact that kPairs is sorted by code, so duplicates are neighbours and one pass is enough. Ids are consecutive within a run, so I compare the id ranges of runs rather than single ids, which is quadratic only in the number of runs. Two ranges that merely touch, such as 1374 to 1397 followed by 1398, do not count as overlapping, because the comparison uses an exclusive end.

I split the count assertion into two, one for too many pairs and one for too few. A string literal cannot carry the computed total, but the direction already tells the reader whether to look for an excess or a missing run. When the total is too large, building kPairs also fails, so further compiler errors may follow the message. I accept that, since the assertion stands before kPairs.

A valid table produces the same pairs as before. A test should pin down values at run boundaries: 0xA07822 gives 1373, 0xA0782A gives 1374 and 0xA08000 gives 1398, while 0xA07824 gives no id. The failing cases cannot be ordinary unit tests, because they do not compile. I would try each one by hand, by temporarily mistyping a row, and confirm that the matching message appears.

@@ -2,6 +2,7 @@
  * Maps host parameter codes to engine parameter ids through a sorted table built at compile time.
  * kRuns describes the codes as arithmetic runs, BuildPairs expands them into code/id pairs sorted
  * by code, and Lookup binary-searches those pairs. A code that no run produces yields no id.
+ * The static_asserts below check the runs, and each one names the mistake that stops the build.
  */
 #include "engine/control/param_code_map.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Runs of consecutive ids whose codes grow by the size of one value (1, 2 or 8 bytes).
+// Runs of consecutive ids whose codes grow by the size of one value (1, 2 or 8 bytes). A run holds
+// at least one id, and no id belongs to two runs.
 struct Run {
   uint32_t firstCode;
   uint32_t step;
@@ -65,6 +67,32 @@
     {0xA08000, 8, 1398, 30},
 };
 
+// Also catches a kRunCount above the number of rows, which leaves zero-filled runs at the end.
+constexpr bool RunCountsArePositive() {
+  for (const Run& run : kRuns)
+    if (run.count <= 0) return false;
+  return true;
+}
+static_assert(RunCountsArePositive(),
+              "kRuns has a run without ids: a count is not positive, or kRunCount exceeds the rows");
+
+constexpr bool RunStepsAreValueSizes() {
+  for (const Run& run : kRuns)
+    if (run.step != 1 && run.step != 2 && run.step != 8) return false;
+  return true;
+}
+static_assert(RunStepsAreValueSizes(), "kRuns has a step that is not a value size (1, 2 or 8)");
+
+// Ids are consecutive within a run, so comparing the id ranges of the runs is enough.
+constexpr bool RunIdsAreDisjoint() {
+  for (const Run& a : kRuns)
+    for (const Run& b : kRuns)
+      if (&a != &b && a.firstId < b.firstId + b.count && b.firstId < a.firstId + a.count)
+        return false;
+  return true;
+}
+static_assert(RunIdsAreDisjoint(), "two runs in kRuns claim the same id");
+
 constexpr std::array<ParamCodeMap::Pair, ParamCodeMap::kPairCount> BuildPairs() {
   std::array<ParamCodeMap::Pair, ParamCodeMap::kPairCount> pairs{};
   int n = 0;
@@ -84,10 +112,21 @@
 }
 // If kPairCount and the runs' total differ, the build fails rather than leaving unfilled pairs or
 // writing past the array.
-static_assert(CountPairs() == ParamCodeMap::kPairCount);
+static_assert(CountPairs() <= ParamCodeMap::kPairCount,
+              "kRuns gives more pairs than kPairCount: correct the run counts or kPairCount");
+static_assert(CountPairs() >= ParamCodeMap::kPairCount,
+              "kRuns gives fewer pairs than kPairCount: correct the run counts or kPairCount");
 
 // Built by the compiler: present before any host call, shared by every instance.
 constexpr std::array<ParamCodeMap::Pair, ParamCodeMap::kPairCount> kPairs = BuildPairs();
+
+// The pairs are sorted by code, so a code that two runs produce shows up as equal neighbours.
+constexpr bool CodesAreUnique() {
+  return std::adjacent_find(kPairs.begin(), kPairs.end(), [](const auto& a, const auto& b) {
+           return a.code == b.code;
+         }) == kPairs.end();
+}
+static_assert(CodesAreUnique(), "kRuns gives one code two ids: the codes of two runs collide");
 
 }  // namespace
 
